The VaultReachability cases check stateChanged and the reachable callback, but nothing listens to probeApplied, the signal sent after each probe that runs off the GUI thread. It could go missing, come twice or carry the wrong flag, and the suite would still pass. The cases should pin down that each such probe is announced once, with the right becameReachable value and with the new state already readable, including when the result has not changed. Also cover several rechecks requested during one running probe: they should all resolve after a single further probe.

VaultReachability tells the outside world about a probe in three ways: stateChanged when the result differs, the onReachable callback on the way back to reachable, and probeApplied after every applied off-thread probe. The cases look at the first two. Monitor counts the callback in reachableCalls, and the table case attaches a QSignalSpy to stateChanged. The third way has no listener, although its flag carries information of its own.

The gap shows most clearly where nothing changes. In the table case the second step sets "Vault is read-only." again, and the present row expects the change count to stay at 1 and the callback count at 0. Those numbers are right, but they are also what I would get if the announcement for that probe were lost. The unchanged result is the one situation in which probeApplied is the only signal, so it needs a direct check.

I want each announcement recorded together with the state an observer reads at that moment. A bare count would catch a lost or doubled signal, but not a wrong flag, and not a signal sent before the result is stored. A small struct holding becameReachable and a copy of state() covers all of that, and a defaulted comparison lets a case compare the whole history with one EXPECT_EQ.

The natural home for the recording is Monitor, because it already wires the probe, the callback and the mount source together. The connection is made in its constructor, directly after VaultReachability is built. Any case that uses Monitor then gets the history without further set-up, and the slot is connected before any recheck is requested.

The alternative is a QSignalSpy on probeApplied in each case, in the same way as the one for stateChanged. A spy stores the signal's arguments only, so it could tell me the flag but not what state() returned during delivery. Reading state() after the wait would not prove the order. A lambda that takes both values at once is barely longer and answers the question I have.

Lifetime needs a little care. The lambda captures this and appends to the vector, so the vector has to outlive the sender. I declare it beside reachableCalls, ahead of reachability, and members are destroyed in reverse order, so the monitor goes first. The connection belongs to the sender and disappears with it. The Monitor object itself stays where it was constructed, since it holds a ScriptedProbe with a mutex and cannot be moved.

In the table case I add a column for the expected flag and build up the expected history step by step. For the second step the present lines see 1 change and 0 callbacks and stop there. The new lines also require two announcements by then, both with false and the read-only state. The third step, which turns reachable, must add an entry with true, and the fourth, still reachable, one with false.

The comment on the repeated row has to change with this. It says that nobody hears of an identical result, which is not true once the announcement is part of what the table describes. I reword it to say that only the announcement comes. The explicit flag column is better than computing the flag from the previous step, because a computed expectation would repeat the production rule inside the test.

The case with the held probe already expects 3 probe calls and 1 callback. The history there should be exactly two entries: the held probe answers reachable and is announced with true, and the merged probe finds the same and is announced with false. This ties the merging to the signal: five or more ticks and two mount events must not produce an announcement each.

Polling with a constant result deserves its own case. With "Vault missing." throughout and an interval of 0.01 seconds, I wait for at least three announcements, stop polling and let any outstanding probe finish. The exact number depends on timing, so I derive it from the probe: the construction probe is synchronous and not announced, which leaves calls() minus one. If the probe was called 5 times, there must be 4 entries, all false, with no state change and no callback.

The wait for isProbing() to become false is necessary there. Stopping the timer does not cancel a probe that is already running or owed, so a comparison straight after stopPolling() could see a call counted whose result has not been applied yet. Once probing has ended, both numbers are settled and the comparison does not depend on the speed of the machine.

The existing recheck case starts one recheck while a probe is running and expects 3 calls. It says nothing about a second caller at the same moment. The contract is that requests arriving meanwhile merge into one later probe, and that recheck() resolves once its result is applied, so two waiters should both resume after the same probe. A mistake in this area could leave one of them waiting or start a fourth probe, and the present case would miss both.

For that I need the small waiting coroutine twice, so I turn the lambda into a function that increments a counter when its recheck resolves. The reasons in the lambda's comment still hold for a function: the pointers are kept in the coroutine's frame, and a QCoro task runs at once up to its first suspension, so the request is made before the latch opens. The single recheck keeps its checks and additionally compares its two announcements.

In the new case both rechecks are requested while the second probe call is on the latch, and the counter must still be 0 at that point. After the release the counter has to reach 2 with 3 probe calls in total, and the history has to be one entry with true and one with false. I leave the relative order of stateChanged, the callback and probeApplied alone, because the class does not promise one and a test should not fix it by accident.

@@ -99,11 +99,21 @@
     int calls_ = 0;
 };
 
+// One probeApplied signal, with the state an observer reads while the signal is delivered.
+struct Announcement {
+    bool becameReachable;
+    Result state;
+    bool operator==(const Announcement&) const = default;
+};
+using Announcements = std::vector<Announcement>;
+
 // probe is declared before reachability and so is destroyed after it, as the probe function points
 // into it.
 struct Monitor {
     ScriptedProbe probe;
     int reachableCalls = 0;
+    // Every announcement since construction, oldest first.
+    Announcements applied;
     ManualMountChanges* mounts = nullptr;
     std::unique_ptr<VaultReachability> reachability;
 
@@ -114,6 +124,12 @@
         mounts = source.get();
         reachability = std::make_unique<VaultReachability>(
             probe.probe(), [this] { ++reachableCalls; }, std::move(source));
+        // The state is copied inside the slot, so a signal sent before the result is stored would
+        // be recorded with the old state.
+        QObject::connect(reachability.get(), &VaultReachability::probeApplied,
+                         [this](bool becameReachable) {
+                             applied.push_back({becameReachable, reachability->state()});
+                         });
     }
     // Opens the latch before the members go, so a case that stops early at an ASSERT does not
     // leave a probe waiting for good.
@@ -138,14 +154,16 @@
         Result result;
         int changesAfter;
         int callbacksAfter;
+        bool becameReachable;
     };
+    Announcements expected;
     const std::vector<Step> steps = {
-        {Result::unreachable("Vault is read-only."), 1, 0}, // new reason: observers only
-        {Result::unreachable("Vault is read-only."), 1, 0}, // same: nobody
-        {Result::reachable(), 2, 1},                        // the edge
-        {Result::reachable(), 2, 1},
-        {Result::unreachable("Vault missing."), 3, 1},
-        {Result::reachable(), 4, 2},
+        {Result::unreachable("Vault is read-only."), 1, 0, false}, // new reason: observers only
+        {Result::unreachable("Vault is read-only."), 1, 0, false}, // same: only the announcement
+        {Result::reachable(), 2, 1, true},                         // the edge
+        {Result::reachable(), 2, 1, false},
+        {Result::unreachable("Vault missing."), 3, 1, false},
+        {Result::reachable(), 4, 2, true},
     };
     for (const auto& step : steps) {
         m.probe.set(step.result);
@@ -153,6 +171,9 @@
         EXPECT_EQ(m.reachability->state(), step.result);
         EXPECT_EQ(changes.count(), step.changesAfter);
         EXPECT_EQ(m.reachableCalls, step.callbacksAfter);
+        // One announcement for each recheck, whether or not its result was new.
+        expected.push_back({step.becameReachable, step.result});
+        EXPECT_EQ(m.applied, expected);
     }
 }
 
@@ -183,6 +204,9 @@
     // events. The held probe already answers reachable, so the last brings no second callback.
     EXPECT_EQ(m.probe.calls(), 3);
     EXPECT_EQ(m.reachableCalls, 1);
+    // The merged ticks and events are announced once, like the one probe they led to.
+    EXPECT_EQ(m.applied,
+              (Announcements{{true, Result::reachable()}, {false, Result::reachable()}}));
 }
 
 TEST(VaultReachability, MountEventsProbeOnlyWhilePolling) {
@@ -204,6 +228,29 @@
     EXPECT_FALSE(m.mounts->active());
 }
 
+TEST(VaultReachability, TicksThatFindNothingNewAreStillAnnounced) {
+    const Result missing = Result::unreachable("Vault missing.");
+    Monitor m(missing);
+    QSignalSpy changes(m.reachability.get(), &VaultReachability::stateChanged);
+    m.reachability->startPolling(0.01);
+    ASSERT_TRUE(waitFor([&] { return m.applied.size() >= 3; }));
+    m.reachability->stopPolling();
+    // A probe may still be running or owed, and its call would be counted before it is announced.
+    ASSERT_TRUE(waitFor([&] { return !m.reachability->isProbing(); }));
+    // Only the probe of the construction goes without an announcement.
+    const auto announced = static_cast<std::size_t>(m.probe.calls() - 1);
+    EXPECT_EQ(m.applied, Announcements(announced, Announcement{false, missing}));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(m.reachableCalls, 0);
+}
+
+// Counts a recheck once it has resolved. The pointers are kept in the coroutine's frame. A QCoro
+// task runs at once up to its first suspension, so the recheck is asked for before this returns.
+QCoro::Task<> countRecheck(VaultReachability* reachability, int* finished) {
+    co_await reachability->recheck();
+    ++*finished;
+}
+
 TEST(VaultReachability, ARecheckDuringAProbeWaitsForTheNextOne) {
     Monitor m(Result::unreachable("Vault missing."));
     m.probe.hold();
@@ -211,20 +258,37 @@
     ASSERT_TRUE(waitFor([&] { return m.probe.calls() == 2; }));
     m.reachability->stopPolling();
     m.probe.set(Result::reachable());
-    bool done = false;
-    // Pointer and flag are passed as arguments, not captured: the lambda is gone at the end of
-    // this statement, while arguments are kept in the coroutine's frame. A QCoro task runs at once
-    // up to its first suspension, so the recheck is asked for before the latch opens.
-    auto waiting = [](VaultReachability* r, bool* flag) -> QCoro::Task<> {
-        co_await r->recheck();
-        *flag = true;
-    }(m.reachability.get(), &done);
+    int finished = 0;
+    auto waiting = countRecheck(m.reachability.get(), &finished);
     m.probe.release();
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_TRUE(waitFor([&] { return finished == 1; }));
     // Construction, the held probe, and one more for the recheck, which does not settle for the
     // answer of a probe begun before it.
     EXPECT_EQ(m.probe.calls(), 3);
     EXPECT_TRUE(m.reachability->state().isReachable());
+    EXPECT_EQ(m.applied,
+              (Announcements{{true, Result::reachable()}, {false, Result::reachable()}}));
+}
+
+TEST(VaultReachability, RechecksDuringAProbeShareTheNextOne) {
+    Monitor m(Result::unreachable("Vault missing."));
+    m.probe.hold();
+    // An hour between ticks, so the held probe comes from the mount event alone.
+    m.reachability->startPolling(3600);
+    m.mounts->fire();
+    ASSERT_TRUE(waitFor([&] { return m.probe.calls() == 2; }));
+    int finished = 0;
+    auto first = countRecheck(m.reachability.get(), &finished);
+    auto second = countRecheck(m.reachability.get(), &finished);
+    EXPECT_EQ(finished, 0);
+    m.probe.set(Result::reachable());
+    m.probe.release();
+    ASSERT_TRUE(waitFor([&] { return finished == 2; }));
+    // Construction, the held probe, and a single one that answers both rechecks.
+    EXPECT_EQ(m.probe.calls(), 3);
+    EXPECT_EQ(m.reachableCalls, 1);
+    EXPECT_EQ(m.applied,
+              (Announcements{{true, Result::reachable()}, {false, Result::reachable()}}));
 }
 
 TEST(ProcMountInfoMonitor, ReportsAMountInAnotherProcessesNamespace) {
